The simulated ad network lets videos overlap. If showContent() is called while a video is still playing, the second video starts on top of the first. When the first one closes, isVideoPlaying() turns false and the program returns to the foreground, although the second video is still running. No phone plays ads that way, so the game's ad flow gets tested against a sequence that cannot happen. Videos should play one at a time, in the order they were asked for. A show that is going to fail should also wait its turn, and reset() should drop shows that are still waiting.

showContent() currently schedules an event with no delay. That event reads the mode and the video listener, calls onContentShow and onVideoStart, sets m_playing, posts the change to the background and schedules the closing event. Nothing in it checks whether m_playing is already true. The network therefore accepts any number of videos at once, while it has only one flag, one video listener and one lifecycle to describe them.

The damage shows when the first of two videos closes. Its closing event sets m_playing to false and posts postLifecycle(false) unconditionally, because it assumes that the video it closes is the only one. The second video is still running at that point, so isVideoPlaying() gives the wrong answer and the program is brought back to the foreground in the middle of an ad.

Concrete times make this clear. The header sets kVideoLength to 3.0 seconds. Suppose placement A is shown at frame time 10.0 and placement B at 11.0, both in the Normal mode. Today A runs until 13.0 and B until 14.0. The lifecycle receives true at 10.0, true again at 11.0, false at 13.0 and false again at 14.0. Between 13.0 and 14.0 B is playing, yet isVideoPlaying() returns false.

With videos played in turn, A still runs from 10.0 to 13.0. B waits, starts as soon as A has closed and ends at about 16.0. The lifecycle receives true, false, true, false, and the video listener gets a complete start, completion and close for A before it hears anything about B. That is a sequence the game could really meet.

I considered ignoring a show that arrives during a video, which needs only a test of m_playing. The caller would then receive neither onContentShow nor onContentDismiss nor an error, and a game that waits for one of those would wait for ever. Reporting onVideoError(1) instead would be wrong too, because that call means a failed video and goes to the listener shared with the video that is playing fine. Waiting in line keeps the promise that every accepted show is eventually answered, unless a reset drops it.

The line itself is a deque of TJObject. It belongs to the network's state, but this change should stay within the implementation, so I keep the deque in the anonymous namespace behind waitingVideos(). There is only one network object, so one line is enough, and m_mutex guards it like the rest of the state. It is allocated once and never destroyed, because the worker may still be using it while the process shuts down.

Storing the TJObject also settles the lifetime of the placement. Today the lambda's captured object keeps it alive while the show event is pending. Once a show can wait for several seconds without an event of its own, the entry in the line has to do that job. The placement's listener is still not owned, so the comment on Placement must say that the listener has to outlive the wait in line as well.

Each call to showContent() puts its object at the back of the line and then schedules a turn with a delay of 0. A turn is not tied to the placement that scheduled it: it takes whatever is at the front, and it does nothing if a video is playing or the line is empty. This keeps the order right in an awkward case. If B is waiting and A's onContentDismiss asks for C, the turn scheduled for C finds B at the front and plays B first. Surplus turns are harmless for the same reason.

Somebody also has to call the next video when the screen becomes free. The closing step does it after onContentDismiss and the return to the foreground, so the next video cannot start before the previous one has been fully reported. The failing path must do it too. With FailVideo set while A plays and B and C wait, B gets its error after A has closed, and if B did not pass the screen on, C would never be answered.

A failing show therefore also changes its timing when another video is playing. Today it reports onVideoError(1) at once, in the middle of the other video, where the shared listener cannot tell which video failed. From now on it takes its turn like any other. The mode and the video listener are read when the turn comes, which extends the present rule that they are read when the event runs. CloseEarly is still fixed at the start, so a video already playing keeps its length.

Starting, finishing and passing on now refer to each other, which nested lambdas cannot express well. I make them static functions of a struct local to showContent(). A local class has the same access as its enclosing member function, so it can use schedule(), postLifecycle() and the private state, whereas a free function in the anonymous namespace could not. The lambdas given to schedule() then only forward to a named step.

Locking keeps its present discipline. Each step holds m_mutex only while it touches the shared state and releases it before calling a listener or schedule(), which takes the mutex itself. m_playing is still set after onVideoStart. That leaves no opening for a second video, because the worker is the one thread that runs these steps, and it runs one event at a time. A listener that asks for another show from onContentShow only adds to the line, and the resulting turn runs once m_playing is true.

reset() has to empty the line together with m_events. Without that, a show left over from before the reset would be played by the first turn after it, in front of the show that was really asked for. A single show without overlap keeps its calls, their order and their delays. Two calls for the same placement still give two videos, only one after the other now.

A test should show two placements with one second of frame time between them, then check that onContentShow for the second comes after onContentDismiss for the first and that the lifecycle values alternate. It should also check that isVideoPlaying() is still true one second after the first video closes. Further cases worth pinning down are three shows keeping their order, FailVideo with two shows waiting, where both must receive their error, and a reset during a video with one show waiting, after which a fresh show must be the first to play.

@@ -4,7 +4,8 @@
  * showing into timed events. A worker thread runs the events and calls the game's listeners from
  * there, while lifecycle changes are posted to the main thread. Time is the frame clock: catchUp()
  * moves it on and holds the frame until the due events have run. One mutex guards the shared state
- * and is released before a listener is called, so listeners may call back in.
+ * and is released before a listener is called, so listeners may call back in. Videos play one at a
+ * time: a show asked for while another video plays waits in line until the screen is free.
  */
 #include "platform/SimulatedAdNetwork.h"
 
@@ -14,12 +15,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace platform {
 namespace {
 
 // What a TJObject from createPlacement() points to. The listener is not owned and must outlive the
-// events still waiting for this placement.
+// events still waiting for this placement, and the placement's wait in the line of videos.
 struct Placement {
     std::string name;
     tapjoy::TJPlacementListener* listener = nullptr;
@@ -32,6 +34,16 @@
 // How long the frame clock waits for the worker before it gives up on a frame; the worker
 // only logs and posts, so this is never reached unless something is badly wrong.
 constexpr auto kCatchUpLimit = std::chrono::seconds(2);
+
+// The placements whose video has been asked for but has not had its turn yet, in the order of the
+// showContent() calls. There is one network, so there is one line; the network's m_mutex guards it.
+// An entry keeps its placement alive while it waits. Like the network, the line is never destroyed,
+// since the worker may still look at it while the process ends.
+std::deque<tapjoy::TJObject>& waitingVideos()
+{
+    static auto* line = new std::deque<tapjoy::TJObject>();
+    return *line;
+}
 
 } // namespace
 
@@ -114,6 +126,8 @@
     // An event already running finishes; everything still waiting is dropped.
     m_idle.wait(lock, [this] { return !m_running; });
     m_events = {};
+    // The videos in line go too, or the first show after the reset would start an old one.
+    waitingVideos().clear();
     ++m_generation;
     m_connected = false;
     m_session = false;
@@ -135,6 +149,7 @@
     return m_session;
 }
 
+// Speaks of the video on the screen only: one that still waits in line does not count as playing.
 bool SimulatedAdNetwork::isVideoPlaying() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -198,7 +213,8 @@
 
 void SimulatedAdNetwork::postLifecycle(bool background)
 {
-    // The lifecycle belongs to the main thread, like a phone's activity callbacks.
+    // The lifecycle belongs to the main thread, like a phone's activity callbacks. When one video
+    // follows another, the return from the first is posted before the leave for the second.
     engine::MainThreadQueue::getInstance().post([this, background] {
         // The handler is read when the main thread gets here, not when the change was posted, and
         // is called from a copy so that it runs without the lock.
@@ -240,6 +256,7 @@
 void SimulatedAdNetwork::setVideoListener(tapjoy::TJVideoListener* listener)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A video still waiting in line reports to the listener that is set when its turn comes.
     m_videoListener = listener;
 }
 
@@ -270,7 +287,8 @@
     Placement* placement = placementOf(object);
     if (!placement) return;
     // Capturing `object` keeps the placement alive until the event has run; the bare `placement`
-    // pointer relies on that. The later events do the same.
+    // pointer relies on that. The load event below does the same; a video that waits to be shown is
+    // kept alive by its entry in the line instead.
     schedule(kRequestDelay, [this, object, placement] {
         bool connected, fail;
         {
@@ -298,50 +316,91 @@
 
 void SimulatedAdNetwork::showContent(const tapjoy::TJObject& object)
 {
-    Placement* placement = placementOf(object);
-    if (!placement) return;
-    // Even with no delay this goes through the queue, so the listeners are called by the worker
-    // and not from inside the caller's showContent().
-    schedule(0, [this, object, placement] {
-        AdNetworkMode mode;
-        tapjoy::TJVideoListener* video;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            mode = m_mode;
-            video = m_videoListener;
-        }
-        // A failed video reports only the error: no show, no dismissal and no lifecycle change, so
-        // the game must not wait for a closing call.
-        if (mode == AdNetworkMode::FailVideo) {
-            if (video) video->onVideoError(1);
-            return;
-        }
-        if (placement->listener) placement->listener->onContentShow(object, placement->name.c_str());
-        if (video) video->onVideoStart();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_playing = true;
-        }
-        postLifecycle(true);
-        // Fixed when the video starts; a later change of mode does not affect one already playing.
-        const bool early = mode == AdNetworkMode::CloseEarly;
-        schedule(early ? kEarlyCloseAfter : kVideoLength, [this, object, placement, early] {
+    // The steps of the one screen that all videos share. They lead to each other through the event
+    // queue, so they need names, and a class local to this function may use the network's private
+    // members as the function itself does. Every step runs on the worker, without m_mutex held.
+    struct Screen {
+        // One turn: starts the video at the front of the line if the screen is free. A turn belongs
+        // to no placement in particular, so a surplus one finds nothing to do and is harmless.
+        static void playNext(SimulatedAdNetwork* network)
+        {
+            tapjoy::TJObject next;
+            AdNetworkMode mode;
             tapjoy::TJVideoListener* video;
             {
-                std::lock_guard<std::mutex> lock(m_mutex);
+                std::lock_guard<std::mutex> lock(network->m_mutex);
+                auto& line = waitingVideos();
+                // While a video plays the line stays as it is; finish() calls the next turn.
+                if (network->m_playing || line.empty()) return;
+                next = std::move(line.front());
+                line.pop_front();
+                mode = network->m_mode;
+                video = network->m_videoListener;
+            }
+            // A failed video reports only the error: no show, no dismissal and no lifecycle change,
+            // so the game must not wait for a closing call. The screen is free for the next one.
+            if (mode == AdNetworkMode::FailVideo) {
+                if (video) video->onVideoError(1);
+                passOn(network);
+                return;
+            }
+            Placement* placement = placementOf(next);
+            if (placement->listener) placement->listener->onContentShow(next, placement->name.c_str());
+            if (video) video->onVideoStart();
+            {
+                std::lock_guard<std::mutex> lock(network->m_mutex);
+                network->m_playing = true;
+            }
+            network->postLifecycle(true);
+            // Fixed when the video starts; a later change of mode does not affect one already
+            // playing.
+            const bool early = mode == AdNetworkMode::CloseEarly;
+            network->schedule(early ? kEarlyCloseAfter : kVideoLength,
+                              [network, next, early] { finish(network, next, early); });
+        }
+
+        // The end of the video on the screen, whether it was watched through or closed early.
+        static void finish(SimulatedAdNetwork* network, const tapjoy::TJObject& shown, bool early)
+        {
+            tapjoy::TJVideoListener* video;
+            {
+                std::lock_guard<std::mutex> lock(network->m_mutex);
                 // Read again, so a listener replaced during playback gets the closing calls.
                 // m_playing is cleared before they go out.
-                video = m_videoListener;
-                m_playing = false;
+                video = network->m_videoListener;
+                network->m_playing = false;
             }
             // A video closed early skips only the completion call. The close, the dismissal and
             // the return to the foreground follow in the same order either way.
             if (video && !early) video->onVideoComplete();
             if (video) video->onVideoClose();
-            if (placement->listener) placement->listener->onContentDismiss(object, placement->name.c_str());
-            postLifecycle(false);
-        });
-    });
+            Placement* placement = placementOf(shown);
+            if (placement->listener) placement->listener->onContentDismiss(shown, placement->name.c_str());
+            network->postLifecycle(false);
+            // Last of all, so the next video starts only after this one is fully reported.
+            passOn(network);
+        }
+
+        // Calls the next turn if somebody waits. A show that joins the line after this look brings
+        // a turn of its own.
+        static void passOn(SimulatedAdNetwork* network)
+        {
+            {
+                std::lock_guard<std::mutex> lock(network->m_mutex);
+                if (waitingVideos().empty()) return;
+            }
+            network->schedule(0, [network] { playNext(network); });
+        }
+    };
+
+    if (!placementOf(object)) return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waitingVideos().push_back(object);
+    }
+    // Even with no delay this goes through the queue, so the listeners are called by the worker
+    // and not from inside the caller's showContent().
+    schedule(0, [this] { Screen::playNext(this); });
 }
 
 } // namespace platform
